When a form gives SelOpta less width than its descriptions need, long descriptions are cut, both in the closed combo and in the list that drops down. Options that differ only near the end then look alike, and the user cannot be sure which one is chosen.

Let the open list be as wide as its longest description needs, up to the available width of the screen. While the selected description is cut in the closed combo, resting the mouse there should show it in full, unless the control or its combo already has a tooltip. The control's own size must not change.

SelOpta gives its combo exactly the width of the control: AjustaTamanho calls setGeometry with width() and one line of height. Nothing there looks at how long the descriptions are. The constructor creates a plain QComboBox, makes it non-editable and installs the event filter, so the drop-down list also behaves as Qt makes it. By default that list opens at the width of the combo and shortens any text that does not fit.

The result is that a narrow control cuts its descriptions twice. The closed combo shows only part of the selected one, and opening the list does not help, because the list is just as narrow. The user chooses by description, since the combo is filled with descriptions and not with keys, so a cut description removes the only information there is to choose by.

The obvious remedy would be to make the control wider, for instance by enlarging it to its longest description. I reject that because the form decides how much room the control gets, and AjustaTamanho respects this by touching only the height. A control that grew by itself could overlap its neighbours. The open list is different: it is a popup window, so it can be wider than the combo without disturbing any layout.

The next question is when to measure the list. One choice is to compute a width whenever the list or the font is set. That value can become stale, because the font can also change through inheritance, the style can change, and the window can move to another screen. Measuring at the moment the list opens avoids all of this, and showPopup is the virtual function through which QComboBox opens its list. I therefore derive a small class, ComboOpcoes, inside the .cpp file and override showPopup there. The combo_ member can stay a QComboBox pointer, so the class declaration needs no change, and Combo1() keeps returning the same type.

For the measurement I ask the list's own view through sizeHintForColumn, rather than adding up font metrics. The view consults its delegate, so the answer includes the padding that the style puts around each row. I add the view's frame on both sides. When there are more options than maxVisibleItems(), I also add the width of a scroll bar, because otherwise the bar would cover the end of the longest row. Some styles do not show a bar in that case, and the list is then slightly wider than it has to be, which does no harm.

The result is limited to the available width of the screen. It goes to the view as a minimum width and not as a fixed one, so a control that is already wider than its descriptions should still open a list of its own width. Short lists such as "0:Não;1:Sim;", which FrmConversor passes, therefore look the same in a control with enough room.

One detail concerns order. Setting a minimum width on the view only invalidates the layout of the frame around it, and the frame normally learns of the change later. QComboBox positions the popup inside its own showPopup, so I activate that layout first. The position should then be worked out with the new width, which matters for a control near the right edge of the screen. This relies on Qt's popup placement, so it still has to be checked by hand on the platforms in use.

The closed combo needs a different answer, because its width is fixed by the form. A tooltip with the full description fits well, and it should appear only when the text really is cut, since a tooltip that repeats fully readable text is noise. I compare the advance of currentText() with the style's edit field, less one pixel on each side. An empty text never counts as cut, which also covers the case with no selection.

I decide this when Qt sends the ToolTip event, and I do not store a tooltip on the combo. A stored one would have to be refreshed after each selection, resize and font change. The event filter is already installed on the combo, so SelOpta can answer there. A tooltip that a form has set on the control or directly on the combo goes first: in that case the event continues on its usual way. A tooltip set further out, on a container of the control, does give way to the description while the description is cut.

Two smaller cases follow from using a tooltip. QToolTip guesses whether a text is rich text, so a description that contains a tag-like fragment could lose characters. I escape the description and wrap it in a span, which makes the format certain and also allows very long texts to wrap. The other case is that the selection can change while the tooltip is on screen, for example with the arrow keys. A connection to currentIndexChanged hides it then, but only when the mouse is over this combo, so that another widget's tooltip is left alone.

As an example, take a control 80 pixels wide whose longest row needs 180 pixels, with a view frame of 1 pixel and few enough options to need no scroll bar. At present the combo is 80 pixels wide and the list opens at about the same width, so the row is cut. With the new code the minimum width of the view is 180 plus 2, which is 182 pixels, and the row is shown whole. The combo itself remains 80 pixels wide.

For the closed state, suppose the edit field of that combo is 55 pixels wide, which leaves 53 for the text. A selected description with an advance of 120 pixels gives no help at present, unless some tooltip has been set. With the new code 120 is greater than 53, so resting the mouse shows the full text. A description of exactly 53 pixels is not greater than 53, so it counts as fitting and brings up no tooltip.

The keyboard path needs no separate work. The keys that open a combo's list end in the same virtual showPopup, and the KeyPress branch of eventFilter keeps its condition. The new ToolTip branch stands before it and reacts to a different event type, so neither can take the other's events. SelClick keeps its own connection to activated.

Tests should load a list with one long description, make the control narrow and call showPopup() on Combo1(). The view's minimumWidth() should then be at least its sizeHintForColumn(0), as long as that fits the screen, and the control's width should be unchanged. For the tooltip, a test can send a QHelpEvent to the combo and read QToolTip::text(): once with a cut description, once with a short one, and once with a tooltip already set on the control. The last two cases must not show the description.

@@ -3,23 +3,114 @@
  * items is split into key and description arrays counted from 1, while the combo holds the
  * descriptions from row 0. Choosing by key, reading the key back and saving properties all go
  * through those arrays. Activating the combo raises SelClick, and key presses are filtered so
- * KeyPress handlers can change or drop a character.
+ * KeyPress handlers can change or drop a character. The open list is as wide as its longest
+ * description needs, and a selected description that the closed combo cuts is shown in full as
+ * a tooltip.
  */
 #include "app/janela/SelOpta.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Styles leave this many pixels free on each side of the text in the closed combo.
+constexpr int margemTexto = 1;
+
+// The combo of a SelOpta. Closed, it has the width that the control gives it; its list opens as
+// wide as the longest description needs.
+class ComboOpcoes : public QComboBox {
+public:
+    explicit ComboOpcoes(QWidget *pai) : QComboBox(pai) {}
+
+    void showPopup() override;
+
+private:
+    int LarguraLista() const;
+    void AlargaLista();
+};
+
+void ComboOpcoes::showPopup()
+{
+    // Measured at each opening, since the options, the font, the style and the screen may all
+    // have changed since the last one.
+    if (count() > 0)
+        AlargaLista();
+    QComboBox::showPopup();
+}
+
+// The width at which no description is cut, but never more than the screen has.
+int ComboOpcoes::LarguraLista() const
+{
+    const QAbstractItemView *lista = view();
+    int largura = lista->sizeHintForColumn(modelColumn()) + 2 * lista->frameWidth();
+    // A list with more rows than this may scroll, and the bar takes its part of the width.
+    if (count() > maxVisibleItems())
+        largura += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    return std::min(largura, screen()->availableGeometry().width());
+}
+
+void ComboOpcoes::AlargaLista()
+{
+    QAbstractItemView *lista = view();
+    // Only a minimum: in a wide control the list still takes the width of the combo.
+    lista->setMinimumWidth(LarguraLista());
+    // The frame around the list has to know the new minimum before the list is placed on the
+    // screen, not at the next turn of the event loop.
+    const QWidget *moldura = lista->parentWidget();
+    if (moldura && moldura->layout())
+        moldura->layout()->activate();
+}
+
+// True when the closed combo has no room for the whole selected description.
+bool DescricaoCortada(const QComboBox *combo)
+{
+    const QString texto = combo->currentText();
+    if (texto.isEmpty())
+        return false;
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(combo);
+    opcao.editable = combo->isEditable();
+    opcao.frame = combo->hasFrame();
+    const QRect campo = combo->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return combo->fontMetrics().horizontalAdvance(texto) > campo.width() - 2 * margemTexto;
+}
+
+void MostraDescricao(QComboBox *combo, const QPoint &posicao)
+{
+    // Always rich text, with the description escaped: a "<" in it stays a "<", and a very long
+    // description wraps.
+    const QString dica = QStringLiteral("<span>%1</span>").arg(combo->currentText().toHtmlEscaped());
+    QToolTip::showText(posicao, dica, combo);
+}
+
+} // namespace
 
 SelOpta::SelOpta(QWidget *pai)
-    : QWidget(pai), combo_(new QComboBox(this))
+    : QWidget(pai), combo_(new ComboOpcoes(this))
 {
     combo_->setObjectName(QStringLiteral("Combo1"));
     combo_->setEditable(false);
     combo_->move(0, 0);
     combo_->installEventFilter(this);
     connect(combo_, &QComboBox::activated, this, [this](int) { AvisaSeleccao(); });
+    // A tooltip still on screen would go on showing the description of the previous option.
+    connect(combo_, &QComboBox::currentIndexChanged, this, [this](int) {
+        if (combo_->underMouse())
+            QToolTip::hideText();
+    });
     setFocusProxy(combo_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     AjustaTamanho();
@@ -130,10 +221,11 @@
     AjustaTamanho();
 }
 
-// The list takes the control's width; the control is always one line high.
+// The combo takes the control's width; the control is always one line high.
 void SelOpta::AjustaTamanho()
 {
     const int altura = combo_->sizeHint().height();
+    // This binds only the closed combo; the open list finds its own width in ComboOpcoes.
     combo_->setGeometry(0, 0, width(), altura);
     if (height() != altura)
         resize(width(), altura);
@@ -146,6 +238,12 @@
 
 bool SelOpta::eventFilter(QObject *objecto, QEvent *evento)
 {
+    // A tooltip set on the control or on the combo goes before the one with the description.
+    if (objecto == combo_ && evento->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && combo_->toolTip().isEmpty() && DescricaoCortada(combo_)) {
+        MostraDescricao(combo_, static_cast<QHelpEvent *>(evento)->globalPos());
+        return true;
+    }
     // While reenviando_ is set, the substitute event from AvisaTecla passes unfiltered, so it is
     // not offered to handlers twice.
     if (objecto == combo_ && evento->type() == QEvent::KeyPress && !reenviando_ && combo_->isEnabled())
